Recovery by scanning local headers gives up at the first header it cannot make sense of. One damaged length or size loses all later members, and signature bytes inside a self-extractor stub can hide the whole archive. The scan should pass over such a header, go on with the members behind it, and count the prefix up to the first member recovered. Streamed members should also be recovered when their data descriptor has no signature or when their header announces an impossible size, and descriptors with 8-byte sizes should give the right uncompressed size.

`ScanLocalHeaders` is what remains when the central directory is lost, so it should expect damage. The present loop does not. When `dataAt` lies past the end of the file, when `compressedSize` is larger than what is left, or when no matching descriptor turns up, it executes `break`. The members found so far are returned, and everything behind the bad header is dropped, however sound it is.

Take a file of 1000 bytes with members at offsets 0, 300 and 600, where the second header announces 0x7FFFFFFF packed bytes. Today the first member is accepted, the check at offset 300 breaks out of the loop, and the result is `Ok` with one entry and `centralOffset` at 300. The member at 600 is never looked at. With the new behaviour the header at 300 is given up, the search resumes at 304 and finds 600, and the result holds two entries.

The same `break` is worse at the front of the file. A self-extractor stub may well contain the four bytes of `kLocalSig` as a constant in its code. The bytes behind that constant are not a header, so their size field is probably absurd, the loop ends at once, and the function answers `NotZip` for an archive whose members are all intact. Such a file can now give `Ok`, which is the most visible difference for a caller.

The rule I want is that a bad header costs only itself. A small `giveUp` lambda notes the offset and continues the search right behind the signature, at `at + 4`. I do not skip by the header's own lengths, because those are exactly the fields in doubt. The price is that a damaged member which itself stores an archive may have its inner members listed. For a recovery mode that is better than losing the rest of the file.

The descriptor search needs more thought. Today it starts at `dataAt` and walks forward through the file, comparing each descriptor's stored size with the distance travelled. That is tolerable while a failed search ends the scan. Once the scan continues after a failure, every later streamed header without a descriptor would walk the remainder of the file again, and the cost would grow with the number of bad headers.

A descriptor already says where its data began: its own offset minus its packed size. So I turn the search around. `DescriptorIndex` makes one pass over the file, computes that start for each descriptor, and sorts the results by it. Looking up a member is then a `std::lower_bound` on `dataAt`. The pass runs only when a member first needs it, so an archive with sizes in its local headers still skips over member data as it does now. It starts at that member's header, which is enough because header offsets only increase.

The index also makes a second kind of descriptor cheap to support. The format allows the signature to be omitted, and the present code looks only for `kDescriptorSig`. Suppose data starts at 40 and holds 100 packed bytes, an unsigned 12-byte descriptor sits at 140, and the next local header is at 152. Today no signature matches, `d` reaches `size`, and the scan stops. In the new pass the local signature at 152 makes the 12 bytes at 140 a candidate, their packed size of 100 leads back to 40, and the member is recovered.

What may follow an unsigned descriptor is a local header, a central header or the end of the file. The last case matters because an archive that has lost its directory may be cut exactly behind its final member. For each such boundary I consider the 12 bytes and the 20 bytes before it. Where a signed and an unsigned candidate lead to the same start, the signed one wins, and among signed ones the first in the file wins, as today.

There is a real mistake in the existing descriptor code as well. It tries the layout with 4-byte sizes first. With 8-byte sizes below 4 GiB, the low half of the packed size satisfies that test too, and `uncompressedSize` is then read from the high half of the packed size. With data at 40, 100 packed bytes, 250 plain bytes and a descriptor at 140, the present code reports an uncompressed size of 0. A consumer that checks the size against the decoded data would probably reject a perfectly good member.

The packed size alone cannot settle this, because an empty file can be deflated to a few bytes and then has a genuine 4-byte size of zero. What follows the descriptor can. If a record or the end of the file stands 24 bytes on and none stands 16 bytes on, the 8-byte layout is taken first. In the example, offset 164 holds the next record and offset 156 holds the value 250, so the size comes out as 250. In every other case the 4-byte layout keeps its precedence.

I also let a member with the descriptor flag use the index when its header announces more data than the file holds, not only when it says zero. The descriptor is the better witness there, and a member is saved that would otherwise be given up. A size that is nonzero and fits is still believed, so those members behave as before. Without the flag, an oversized member is dropped as now, but the scan goes on.

Two output fields need care. `prefixSize` is set to the first signature found, which is wrong once that signature can be a false one, so the first recovered member now overrides it. If nothing is recovered, it keeps the value it has today. `centralOffset` is today the offset of the header that ended the scan, or `size` when the scan runs out. I keep that meaning with `lost`, the first header given up since the last recovered member: a truncated tail still reports its own offset, while damage between two good members no longer counts.

The signature search becomes a small class that keeps its window loaded between calls. Resuming 4 bytes further on would otherwise read 64 KiB again for each candidate in a dense run. Failure keeps its present form: a source that cannot be read ends the search as if nothing more were there. A header cut off by the end of the file still ends the loop, since no later header could fit either.

The zip32 job runs this scan under `ZIP32_RECOVER`, and the fuzz bodies decode whatever it returns, so entries must stay consistent with the source. Each accepted member still has `compressedSize` within `size - dataAt`, because a descriptor always starts inside the file. Tests should pin down a damaged middle header, a signature inside a stub together with the resulting `prefixSize`, unsigned descriptors before a header and at the end of the file, the 8-byte layout with small sizes, a deflated empty member with 4-byte sizes, and `centralOffset` for a truncated last member.

@@ -32,6 +32,42 @@
     }
     return found;
 }
+
+// Searches forward for record signatures through a window that stays loaded
+// between calls, so that candidates close together are read only once.
+class SignatureFinder {
+public:
+    explicit SignatureFinder(const ByteSource& source) : source_(source), buf_((1 << 16) + 3) {}
+
+    // Offset of the first signature at or after `from` that `wanted` accepts;
+    // the source's size when there is none or the source cannot be read.
+    template <typename Wanted>
+    uint64_t Next(uint64_t from, Wanted wanted) {
+        const uint64_t size = source_.Size();
+        while (from + 4 <= size) {
+            const bool loaded = from >= start_ && from + 4 <= start_ + filled_;
+            if (!loaded && !Load(from)) return size;
+            for (size_t i = static_cast<size_t>(from - start_); i + 4 <= filled_; ++i)
+                if (wanted(Get32(&buf_[i]))) return start_ + i;
+            from = start_ + filled_ - 3;
+        }
+        return size;
+    }
+
+private:
+    bool Load(uint64_t from) {
+        start_ = from;
+        filled_ = static_cast<size_t>(std::min<uint64_t>(buf_.size(), source_.Size() - from));
+        if (source_.ReadAt(from, buf_.data(), filled_)) return true;
+        filled_ = 0;
+        return false;
+    }
+
+    const ByteSource& source_;
+    std::vector<uint8_t> buf_;
+    uint64_t start_ = 0;  // offset of the window in the source
+    size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -193,6 +229,97 @@
     return name == entry.rawName;
 }
 
+// What a data descriptor says of the streamed member in front of it.
+struct DataDescriptor {
+    uint64_t dataAt = 0;   // where the data starts, going by the stored packed size
+    uint64_t dataEnd = 0;  // where the data ends and the descriptor starts
+    uint64_t uncompressedSize = 0;
+    uint32_t crc = 0;
+    bool hasSignature = false;
+};
+
+// The data descriptors of a source, ordered by the data start each leads back
+// to. One pass over the source, made when a member first needs it, serves
+// all members, also those whose descriptor is missing.
+class DescriptorIndex {
+public:
+    explicit DescriptorIndex(const ByteSource& source) : source_(source) {}
+
+    // The descriptor of the data at `dataAt`, null when there is none. The
+    // header offsets of successive calls must not decrease.
+    const DataDescriptor* Find(uint64_t headerAt, uint64_t dataAt) {
+        if (!built_) Build(headerAt);
+        auto it = std::lower_bound(
+            found_.begin(), found_.end(), dataAt,
+            [](const DataDescriptor& d, uint64_t at) { return d.dataAt < at; });
+        return it != found_.end() && it->dataAt == dataAt ? &*it : nullptr;
+    }
+
+private:
+    void Build(uint64_t from) {
+        built_ = true;
+        const uint64_t size = source_.Size();
+        SignatureFinder finder(source_);
+        auto wanted = [](uint32_t sig) {
+            return sig == kDescriptorSig || sig == kLocalSig || sig == kCentralSig;
+        };
+        for (uint64_t at = finder.Next(from, wanted); at < size; at = finder.Next(at + 1, wanted)) {
+            if (IsBoundary(at)) {
+                AddUnsignedBefore(at);
+                continue;
+            }
+            // 8-byte sizes below 4 GiB give the same packed size when read as
+            // 4-byte ones; what follows the descriptor tells the two apart.
+            const bool wideFirst = IsBoundary(at + 24) && !IsBoundary(at + 16);
+            Add(at, wideFirst, true);
+            Add(at, !wideFirst, true);
+        }
+        AddUnsignedBefore(size);
+        // Stable: of equals the first in the file stays in front.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const DataDescriptor& a, const DataDescriptor& b) {
+                             if (a.dataAt != b.dataAt) return a.dataAt < b.dataAt;
+                             return a.hasSignature && !b.hasSignature;
+                         });
+    }
+
+    // Whether something that can follow a descriptor stands at `at`: a local
+    // or central header, or the end of the source.
+    bool IsBoundary(uint64_t at) const {
+        if (at == source_.Size()) return true;
+        uint8_t sig[4];
+        if (!source_.ReadAt(at, sig, sizeof sig)) return false;
+        return Get32(sig) == kLocalSig || Get32(sig) == kCentralSig;
+    }
+
+    // The signature is optional: without it only the record behind the
+    // descriptor shows where the descriptor is.
+    void AddUnsignedBefore(uint64_t boundary) {
+        if (boundary >= 12) Add(boundary - 12, false, false);
+        if (boundary >= 20) Add(boundary - 20, true, false);
+    }
+
+    // Keeps the descriptor at `at` (8-byte sizes when `wide`) if its packed
+    // size leads back to a place inside the source.
+    void Add(uint64_t at, bool wide, bool hasSignature) {
+        uint8_t f[20];
+        if (!source_.ReadAt(hasSignature ? at + 4 : at, f, wide ? 20 : 12)) return;
+        const uint64_t packed = wide ? Get64(f + 4) : Get32(f + 4);
+        if (packed > at) return;
+        DataDescriptor d;
+        d.dataAt = at - packed;
+        d.dataEnd = at;
+        d.uncompressedSize = wide ? Get64(f + 12) : Get32(f + 8);
+        d.crc = Get32(f);
+        d.hasSignature = hasSignature;
+        found_.push_back(d);
+    }
+
+    const ByteSource& source_;
+    std::vector<DataDescriptor> found_;
+    bool built_ = false;
+};
+
 }  // namespace
 
 ZipStatus ReadZipDirectory(const ByteSource& source, ZipDirectory& out) {
@@ -245,23 +372,25 @@
 ZipStatus ScanLocalHeaders(const ByteSource& source, ZipDirectory& out) {
     out = ZipDirectory{};
     const uint64_t size = source.Size();
-    constexpr size_t kWindow = 1 << 16;
-    std::vector<uint8_t> buf(kWindow + 3);
-    // Search forward for a signature from `from`; returns size when none.
-    auto findSig = [&](uint64_t from, uint32_t sig) -> uint64_t {
-        while (from + 4 <= size) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow + 3, size - from));
-            if (!source.ReadAt(from, buf.data(), n)) return size;
-            for (size_t i = 0; i + 4 <= n; ++i)
-                if (Get32(&buf[i]) == sig) return from + i;
-            from += n - 3;
-        }
-        return size;
+    SignatureFinder finder(source);
+    DescriptorIndex descriptors(source);
+    // The next local header at or after `from`; size when none.
+    auto findLocal = [&](uint64_t from) {
+        return finder.Next(from, [](uint32_t sig) { return sig == kLocalSig; });
     };
-    uint64_t pos = findSig(0, kLocalSig);
+    // The first header given up since the last recovered member; size when none.
+    uint64_t lost = size;
+    // A header that cannot be right costs only itself: its lengths are not
+    // to be trusted, so the search goes on right behind its signature.
+    auto giveUp = [&](uint64_t at) {
+        lost = std::min(lost, at);
+        return findLocal(at + 4);
+    };
+    uint64_t pos = findLocal(0);
     out.prefixSize = pos;
     while (pos < size) {
         uint8_t h[kLocalHeaderSize];
+        // Cut by the end of the file: no later header fits either.
         if (!source.ReadAt(pos, h, sizeof h)) break;
         ZipEntry e;
         e.versionNeeded = Get16(h + 4);
@@ -276,7 +405,10 @@
         e.localOffset = pos;
         size_t nameLen = Get16(h + 26), extraLen = Get16(h + 28);
         uint64_t dataAt = pos + kLocalHeaderSize + nameLen + extraLen;
-        if (dataAt > size) break;
+        if (dataAt > size) {
+            pos = giveUp(pos);
+            continue;
+        }
         std::string raw(nameLen, '\0');
         std::vector<uint8_t> extra(extraLen);
         if (!source.ReadAt(pos + kLocalHeaderSize, raw.data(), nameLen) ||
@@ -289,38 +421,32 @@
         e.extraCentral = e.extraLocal;
         // A local header does not say who made it: read it as DOS did.
         e.name = DecodeEntryName(raw, e.flags & kFlagUtf8, true, unicodePath);
-        uint64_t next;
-        if (e.HasDescriptor() && e.compressedSize == 0) {
-            // Sizes follow the data: take the first descriptor whose stored
-            // compressed size matches the distance travelled.
-            uint64_t d = findSig(dataAt, kDescriptorSig);
-            while (d < size) {
-                uint8_t desc[24];
-                if (d + 16 <= size && source.ReadAt(d, desc, 16) && Get32(desc + 8) == d - dataAt) {
-                    e.crc = Get32(desc + 4);
-                    e.compressedSize = Get32(desc + 8);
-                    e.uncompressedSize = Get32(desc + 12);
-                    break;
-                }
-                if (d + 24 <= size && source.ReadAt(d, desc, 24) && Get64(desc + 8) == d - dataAt) {
-                    e.crc = Get32(desc + 4);
-                    e.compressedSize = Get64(desc + 8);
-                    e.uncompressedSize = Get64(desc + 16);
-                    break;
-                }
-                d = findSig(d + 1, kDescriptorSig);
+        const bool oversized = e.compressedSize > size - dataAt;
+        if (e.HasDescriptor() && (e.compressedSize == 0 || oversized)) {
+            // Sizes follow the data: take the descriptor whose stored
+            // compressed size leads back to where this data starts.
+            const DataDescriptor* d = descriptors.Find(pos, dataAt);
+            if (!d) {
+                pos = giveUp(pos);
+                continue;
             }
-            if (d >= size) break;
-            next = d;
-        } else {
-            if (e.compressedSize > size - dataAt) break;
-            next = dataAt + e.compressedSize;
-        }
+            e.crc = d->crc;
+            e.compressedSize = d->dataEnd - d->dataAt;
+            e.uncompressedSize = d->uncompressedSize;
+        } else if (oversized) {
+            pos = giveUp(pos);
+            continue;
+        }
+        const uint64_t next = dataAt + e.compressedSize;
         if (!e.name.empty() && e.name.back() == '/') e.externalAttr = 0x10;
         out.entries.push_back(std::move(e));
-        pos = findSig(next, kLocalSig);
-    }
-    out.centralOffset = pos;
+        // A signature in front of the first member belongs to the stub.
+        if (out.entries.size() == 1) out.prefixSize = pos;
+        lost = size;
+        pos = findLocal(next);
+    }
+    // Where the members end: at trailing headers that gave none, if any.
+    out.centralOffset = std::min(lost, pos);
     return out.entries.empty() ? ZipStatus::NotZip : ZipStatus::Ok;
 }
 
